The editor tests exercise ReplaceEntry but never ReplaceEntryData, the command that gives an entry new content from a temporary file while keeping its own name. A temporary file's name could end up in the directory, or another entry could be damaged, and this suite would still pass. Cover it in both layouts: data that fits, is empty, outgrows its sectors, lies past the end or shares sectors, plus a missing source, a full disk and a filtered row map. Also cover a full V2 directory sector, entries beyond 4 GiB, non-IMG archives and read-only files.

The editor declares two replacing commands. ReplaceEntry gives the entry the name of the source file, while ReplaceEntryData keeps the entry's own name because its source is a temporary file. The tests touch only the first. The refusal test for the byte-addressed kind calls ReplaceEntry and RebuildArchive but not ReplaceEntryData, and the access test counts five denied commands without it. The header promises that both commands share the same crash-safe steps, but a shared promise is not a check.

The difference between the two commands is small, and that is what makes a regression easy. A replacement either rewrites the record in place or removes the entry and adds it again at the end. The second path is the riskier one for the name, because adding normally takes the name from the source path. If that path ever leaked into ReplaceEntryData, the user's entry would turn into something like grown.tmp and the game would no longer find it.

I considered running the existing ReplaceEntry cases for both commands through another test parameter. That would double the parameter space of EditorTest, including the cases that have nothing to do with replacing, and each name check would need a branch. Separate cases next to their ReplaceEntry counterparts read better, and they leave the existing checks as they are. The cost is some repeated setup, which I accept.

Two pieces of setup are worth sharing. The past-the-end case builds a damaged record by writing four little-endian bytes over the start sector, in whichever file holds the records. My new case needs the same damage, so this becomes a Fixture method, pointRecordAt, and the existing case calls it with the same position and bytes. The second piece is expectOthersIntact, which reopens an archive made from fiveEntries and looks up each entry except the replaced one by name.

The lookup by name matters because a replacement that moves the entry shifts the later indices, and a failure part-way may leave the table at an intermediate stage. Comparing by index would tie the test to one order of write steps. The name and the data are what the header promises for surviving entries, so those are what I compare.

For the in-place path I use e2.dff, which has 4196 bytes in three sectors, and replace it with 3000 bytes. These need two sectors, so the index stays 2 and the file keeps its length. The record must equal the old start sector, size 2 and the name e2.dff. The first 3000 bytes read back as the replacement, and the remaining 1096 bytes of the second sector are zeros. If edited.tmp were stored instead, the present tests would not notice, whereas the new record comparison fails at once.

An empty replacement is the lower bound of that path. It needs no sector, so it always fits: the entry keeps index 1 and its name, records size zero, and the file does not change length. A missing source is the opposite kind of edge. The size has to be known before the editor can choose a path, so I expect a FileError with both files and the table unchanged. I do not pin the message there, because the type is enough.

For the moving path I first rename small.txd to exactly24characters_.txd, a name that fills the 24-byte field without a terminator. The replacement has 3000 bytes against one sector, so the entry goes to index 2 and the file grows by 4096 bytes. Comparing the whole record with expectedRecord shows that the full 24 bytes survive the move. The row map starts as {2, 1, 0} and ends as {1, 0, 2}, the same result that the ReplaceEntry case expects.

Two conditions forbid writing in place even when the size fits. If the record points past the end of the file, writing there would make the file grow to that point, so five bytes must be appended as one sector, with gone.txd still the name. If another entry claims one of the sectors, writing there would destroy its data. In that case one.txd moves to index 1, and two.txd still reads bytes 2048 to 4095 of the shared content.

The filtered row map deserves its own case because the shown rows are only a prefix. With {4, 1, 0, 2, 3} and two rows shown, a replacement of 1000 bytes fits e1.dff and must leave the map alone. The entry then has one sector, so 3000 bytes move it. Removing entry 1 gives {3, 0, 1, 2} with one row shown, and adding index 4 after that row gives {3, 4, 0, 1, 2} with two rows shown. Appending first and removing afterwards gives the same map, so the check does not depend on that order.

For a full disk I fail each write step in turn with failOnlyAt, once for 1000 bytes in place and once for 9000 bytes that move e1.dff. After each round the archive must open and the other four entries must hold their data, including the round that completes. I deliberately assert nothing about the replaced entry after a failure. An in-place write that stops half-way has probably overwritten part of the old content, and the header does not say which state that entry is left in.

Two cases sit outside the two-layout suite. In V2 a directory of 63 records fills sector 0, so a moving replacement happens right at the point where a 64th record would reach into the first data sector. I check that 63 entries remain in the expected order with their data, but I do not assert offsets, since the editor may or may not need a spare record on the way. The other case works past 4 GiB: 100 bytes stay at kFarSector, then 3000 bytes go to the next sector, and the entry is far.bin both times.

The refusal tests only need the extra command. For the byte-addressed kind, ReplaceEntryData must throw UsageError like its neighbours. In the access test the child process now expects six denials instead of five. Today, a ReplaceEntryData that ignored a read-only archive would still give exit code 0, because it is never called. With the new count, five denials out of six return 15 and the test fails.

Some comments have to follow. The Fixture comment on source says that the editor stores the file name as the new entry's name, which does not hold for ReplaceEntryData, so it needs that exception. The comment on the exit code has to say six commands. The opening comment should say that both replacing commands are covered and how they differ, so that whoever changes one of them knows to look at the other.

@@ -5,7 +5,8 @@
  * layout, so each EditorTest runs once per layout. The cases check the bytes the editor writes
  * (sector padding, the 24-byte name field, shifted records), the Archive table and row map it
  * keeps in step with the files, and that failures, refusals and read-only files leave the archive
- * as it was.
+ * as it was. Both replacing commands are covered: ReplaceEntry, which names the entry after its new
+ * file, and ReplaceEntryData, which keeps the entry's own name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,8 +53,14 @@
     // V1 records start at byte 0 of a.dir and V2 records after the 8-byte header, so record 2 is
     // at 64 or at 72.
     size_t recordPos(size_t i) const { return (form == Form::V1 ? 0 : 8) + 32 * i; }
+    // Makes record i claim that its data starts at this sector. A record's first four bytes are its
+    // start sector, little-endian, and are overwritten in whichever file holds the records.
+    void pointRecordAt(size_t i, uint32_t sector) const {
+        writeAt(form == Form::V1 ? dirFile : img, recordPos(i),
+                {uint8_t(sector), uint8_t(sector >> 8), uint8_t(sector >> 16), uint8_t(sector >> 24)});
+    }
     // Writes a source file beside the archive. Its file name is what the editor stores as the new
-    // entry's name.
+    // entry's name, except in ReplaceEntryData.
     std::string source(const std::string& name, const Bytes& data) const {
         std::string p = dir.file(name);
         writeFile(p, data);
@@ -67,6 +74,19 @@
     // e2 has 4196 bytes in three sectors.
     for (int i = 0; i < 5; ++i) b.add(numbered("e", size_t(i), ".dff"), pattern(100 + 2048 * size_t(i), uint32_t(i)));
     return b;
+}
+
+// Reopens an archive made from fiveEntries and checks that each entry but the replaced one is
+// still listed under its name with its data. Entries are looked up by name, because a replacement
+// may shift their indices.
+void expectOthersIntact(const Fixture& fx, size_t replaced) {
+    Archive back = fx.open();
+    for (size_t i = 0; i < 5; ++i) {
+        if (i == replaced) continue;
+        const long at = findEntryByName(back, numbered("e", i, ".dff"));
+        ASSERT_GE(at, 0) << i;
+        EXPECT_TRUE(holdsData(fx.img, back.Entries[size_t(at)], pattern(100 + 2048 * i, uint32_t(i)))) << i;
+    }
 }
 
 class EditorTest : public ::testing::TestWithParam<Form> {};
@@ -243,6 +263,56 @@
     EXPECT_EQ(fileSize(fx.img), length);
 }
 
+// ReplaceEntryData is given a temporary file, whose name must not reach the directory.
+TEST_P(EditorTest, ReplacingOnlyTheDataInPlaceKeepsTheEntryName) {
+    Fixture fx(GetParam(), fiveEntries());
+    Archive a = fx.open();
+    const TEntryRec was = a.Entries[2];
+    const uint64_t length = fileSize(fx.img);
+    Bytes repl = pattern(3000, 50);
+
+    // e2.dff has three sectors and 3000 bytes need two, so the entry stays where it is.
+    EXPECT_EQ(ReplaceEntryData(a, 2, fx.source("edited.tmp", repl)), 2u);
+
+    EXPECT_EQ(fileSize(fx.img), length);
+    EXPECT_EQ(recordAt(fx.dirBytes(), fx.recordPos(2)), expectedRecord(was.Offset, 2, "e2.dff"));
+    EXPECT_EQ(a.Entries[2], (TEntryRec{was.Offset, 2, "e2.dff", fx.recordPos(2)}));
+    Bytes sectors = entrySectors(fx.img, a.Entries[2]);
+    EXPECT_EQ(slice(sectors, 0, 3000), repl);
+    // The rest of the second sector is cleared.
+    EXPECT_EQ(slice(sectors, 3000, 1096), Bytes(1096, 0));
+    EXPECT_EQ(fx.open().Entries, a.Entries);
+    expectOthersIntact(fx, 2);
+}
+
+TEST_P(EditorTest, ReplacingOnlyTheDataWithAnEmptyFileKeepsTheEntryWithSizeZero) {
+    Fixture fx(GetParam(), fiveEntries());
+    Archive a = fx.open();
+    const uint64_t length = fileSize(fx.img);
+
+    // Nothing always fits, so the entry keeps its index and the file its length.
+    EXPECT_EQ(ReplaceEntryData(a, 1, fx.source("empty.tmp", {})), 1u);
+
+    EXPECT_EQ(fileSize(fx.img), length);
+    EXPECT_EQ(a.Entries[1].Name, "e1.dff");
+    EXPECT_EQ(a.Entries[1].Size, 0u);
+    EXPECT_EQ(fx.open().Entries, a.Entries);
+    expectOthersIntact(fx, 1);
+}
+
+TEST_P(EditorTest, ReplacingOnlyTheDataFromAMissingFileChangesNothing) {
+    Fixture fx(GetParam(), fiveEntries());
+    Archive a = fx.open();
+    const Bytes img = readFile(fx.img), dirBytes = fx.dirBytes();
+    const TRecArray entries = a.Entries;
+
+    EXPECT_THROW(ReplaceEntryData(a, 2, fx.dir.file("missing.tmp")), FileError);
+
+    EXPECT_EQ(readFile(fx.img), img);
+    EXPECT_EQ(fx.dirBytes(), dirBytes);
+    EXPECT_EQ(a.Entries, entries);
+}
+
 // Records that point past the end of the file, as damaged archives have them. Such an entry
 // is never written where it points: the file would grow to wherever that is.
 TEST_P(EditorTest, ReplacingAnEntryWhoseDataLiesPastTheEndAppendsInstead) {
@@ -252,10 +322,7 @@
         SCOPED_TRACE(offset);
         // gone.txd has no data, but its record claims one sector.
         Fixture fx(GetParam(), ImgBuilder().add("a.txd", pattern(10, 1)).add("gone.txd", Bytes{}).sizeField(1));
-        // A record's first four bytes are its start sector, little-endian, and are overwritten
-        // here in whichever file holds the records.
-        writeAt(fx.form == Form::V1 ? fx.dirFile : fx.img, fx.recordPos(1), {uint8_t(offset), uint8_t(offset >> 8),
-                                                                           uint8_t(offset >> 16), uint8_t(offset >> 24)});
+        fx.pointRecordAt(1, offset);
         Archive a = fx.open();
         ASSERT_EQ(a.Entries[1].Offset, offset);
         const uint64_t length = fileSize(fx.img);
@@ -269,6 +336,26 @@
         ASSERT_EQ(back.Entries.size(), 2u);
         // The record now points at the old end of the file.
         EXPECT_EQ(back.Entries[1].Offset, length / 2048);
+        EXPECT_TRUE(holdsData(fx.img, back.Entries[1], pattern(5, 2)));
+        EXPECT_TRUE(holdsData(fx.img, back.Entries[0], pattern(10, 1)));
+    }
+}
+
+TEST_P(EditorTest, ReplacingOnlyTheDataOfAnEntryPastTheEndAppendsItUnderItsOwnName) {
+    for (uint32_t offset : {0xFFFFFFFFu, 40u}) {
+        SCOPED_TRACE(offset);
+        Fixture fx(GetParam(), ImgBuilder().add("a.txd", pattern(10, 1)).add("gone.txd", Bytes{}).sizeField(1));
+        fx.pointRecordAt(1, offset);
+        Archive a = fx.open();
+        const uint64_t length = fileSize(fx.img);
+
+        EXPECT_EQ(ReplaceEntryData(a, 1, fx.source("five.tmp", pattern(5, 2))), 1u);
+
+        // One sector at the old end, not at the stated sector.
+        EXPECT_EQ(fileSize(fx.img), length + 2048);
+        Archive back = fx.open();
+        ASSERT_EQ(back.Entries.size(), 2u);
+        EXPECT_EQ(back.Entries[1], (TEntryRec{uint32_t(length / 2048), 1, "gone.txd", fx.recordPos(1)}));
         EXPECT_TRUE(holdsData(fx.img, back.Entries[1], pattern(5, 2)));
         EXPECT_TRUE(holdsData(fx.img, back.Entries[0], pattern(10, 1)));
     }
@@ -308,6 +395,32 @@
     EXPECT_TRUE(completed);
 }
 
+// The same full disk during a replacement: whatever becomes of the entry being replaced, the
+// archive still opens and the other entries have their data.
+TEST_P(EditorTest, AFailedReplacementOfOnlyTheDataLeavesTheOtherEntriesWhole) {
+    // e1.dff has two sectors: 1000 bytes are written in place, 9000 bytes move it to the end.
+    for (size_t size : {size_t(1000), size_t(9000)}) {
+        bool completed = false;
+        for (int step = 1; step < 100 && !completed; ++step) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, disk full at write step " + std::to_string(step));
+            Fixture fx(GetParam(), fiveEntries());
+            Archive a = fx.open();
+            const std::string src = fx.source("edited.tmp", pattern(size, 42));
+            write_faults::failOnlyAt(step);
+            try {
+                ReplaceEntryData(a, 1, src);
+                completed = true;
+            } catch (const FileError& e) {
+                EXPECT_STREQ(e.what(), "Disk full");
+            }
+            write_faults::disarm();
+            // Checked after the round that completes, too.
+            expectOthersIntact(fx, 1);
+        }
+        EXPECT_TRUE(completed) << size;
+    }
+}
+
 TEST_P(EditorTest, ReplacingWithALargerFileMovesTheEntryToTheEnd) {
     Fixture fx(GetParam(), ImgBuilder().add("a.txd", pattern(10, 1)).add("small.txd", pattern(2048, 2)).add("c.txd", pattern(10, 3)));
     Archive a = fx.open();
@@ -334,6 +447,33 @@
     EXPECT_TRUE(holdsData(fx.img, back.Entries[0], pattern(10, 1)));
 }
 
+TEST_P(EditorTest, ReplacingOnlyTheDataWithALargerFileMovesTheEntryUnderItsOwnName) {
+    Fixture fx(GetParam(), ImgBuilder().add("a.txd", pattern(10, 1)).add("small.txd", pattern(2048, 2)).add("c.txd", pattern(10, 3)));
+    Archive a = fx.open();
+    // A name that fills the field without a terminator must survive the move whole.
+    const std::string name = "exactly24characters_.txd";
+    RenameEntry(a, 1, name);
+    a.RowMap = {2, 1, 0};  // sorted
+    const uint64_t length = fileSize(fx.img);
+    Bytes repl = pattern(3000, 4);
+
+    EXPECT_EQ(ReplaceEntryData(a, 1, fx.source("grown.tmp", repl)), 2u);
+
+    ASSERT_EQ(a.Entries.size(), 3u);
+    EXPECT_EQ(a.Entries[1].Name, "c.txd");
+    EXPECT_EQ(a.Entries[2], (TEntryRec{uint32_t(length / 2048), 2, name, fx.recordPos(2)}));
+    EXPECT_EQ(recordAt(fx.dirBytes(), fx.recordPos(2)), expectedRecord(uint32_t(length / 2048), 2, name));
+    EXPECT_EQ(fileSize(fx.img), length + 4096);
+    // The rows change as they do for ReplaceEntry.
+    EXPECT_EQ(a.RowMap, (TRowMap{1, 0, 2}));
+    EXPECT_EQ(a.RowCount, 3u);
+    Archive back = fx.open();
+    EXPECT_EQ(back.Entries, a.Entries);
+    EXPECT_TRUE(holdsData(fx.img, back.Entries[0], pattern(10, 1)));
+    EXPECT_TRUE(holdsData(fx.img, back.Entries[1], pattern(10, 3)));
+    EXPECT_TRUE(holdsData(fx.img, back.Entries[2], repl));
+}
+
 TEST_P(EditorTest, AReplacementIsNotWrittenOverSectorsAnotherEntryShares) {
     Bytes shared = pattern(4096, 6);
     const uint32_t second = GetParam() == Form::V1 ? 1 : 2;  // one.txd's second sector
@@ -351,6 +491,25 @@
     EXPECT_EQ(back.Entries[0].Name, "two.txd");
     // two.txd still reads one.txd's original second sector.
     EXPECT_EQ(entrySectors(fx.img, back.Entries[0]), slice(shared, 2048, 2048));
+    EXPECT_EQ(back.Entries[1].Offset, length / 2048);
+    EXPECT_TRUE(holdsData(fx.img, back.Entries[1], pattern(3000, 7)));
+}
+
+TEST_P(EditorTest, ReplacingOnlyTheDataSparesSectorsAnotherEntryShares) {
+    Bytes shared = pattern(4096, 6);
+    const uint32_t second = GetParam() == Form::V1 ? 1 : 2;  // one.txd's second sector
+    Fixture fx(GetParam(), ImgBuilder().add("one.txd", shared).add("two.txd", Bytes{}).at(second).sizeField(1));
+    Archive a = fx.open();
+    const uint64_t length = fileSize(fx.img);
+
+    // The new data would fit one.txd's two sectors, but the second one is also two.txd's.
+    EXPECT_EQ(ReplaceEntryData(a, 0, fx.source("r.tmp", pattern(3000, 7))), 1u);
+
+    Archive back = fx.open();
+    ASSERT_EQ(back.Entries.size(), 2u);
+    EXPECT_EQ(back.Entries[0].Name, "two.txd");
+    EXPECT_EQ(entrySectors(fx.img, back.Entries[0]), slice(shared, 2048, 2048));
+    EXPECT_EQ(back.Entries[1].Name, "one.txd");
     EXPECT_EQ(back.Entries[1].Offset, length / 2048);
     EXPECT_TRUE(holdsData(fx.img, back.Entries[1], pattern(3000, 7)));
 }
@@ -384,6 +543,26 @@
     EXPECT_EQ(a.RowCount, 2u);
     // The row map keeps one element per entry, shown or not.
     EXPECT_EQ(a.Entries.size(), a.RowMap.size());
+}
+
+TEST_P(EditorTest, RowMapFollowsAReplacementOfOnlyTheDataWhileFiltered) {
+    Fixture fx(GetParam(), fiveEntries());
+    Archive a = fx.open();
+    // Filtered: rows show entries 4 and 1.
+    a.RowMap = {4, 1, 0, 2, 3};
+    a.RowCount = 2;
+
+    // In place the entry keeps its index, so no row changes.
+    EXPECT_EQ(ReplaceEntryData(a, 1, fx.source("fits.tmp", pattern(1000, 1))), 1u);
+    EXPECT_EQ(a.RowMap, (TRowMap{4, 1, 0, 2, 3}));
+    EXPECT_EQ(a.RowCount, 2u);
+
+    // The entry now has one sector and 3000 bytes need two. Removing it leaves {3,0,1,2} with one
+    // shown row, and index 4 then follows that row.
+    EXPECT_EQ(ReplaceEntryData(a, 1, fx.source("grown.tmp", pattern(3000, 2))), 4u);
+    EXPECT_EQ(a.RowMap, (TRowMap{3, 4, 0, 1, 2}));
+    EXPECT_EQ(a.RowCount, 2u);
+    EXPECT_EQ(a.Entries[4].Name, "e1.dff");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EditorTest, ::testing::Values(Form::V1, Form::V2), formName);
@@ -411,6 +590,32 @@
     EXPECT_EQ(back.Entries, a.Entries);
     for (int i = 0; i < 63; ++i) EXPECT_TRUE(holdsData(img, back.Entries[size_t(i)], pattern(700, uint32_t(i)))) << i;
     EXPECT_TRUE(holdsData(img, back.Entries[63], pattern(10, 99)));
+}
+
+TEST(EditorVer2Test, ReplacingOnlyTheDataInAFullDirectorySectorKeepsTheEntries) {
+    TempDir dir;
+    std::string img = dir.file("sa.img");
+    ImgBuilder b;
+    for (int i = 0; i < 63; ++i) b.add(numbered("e", size_t(i)), pattern(700, uint32_t(i)));  // 63 records fill sector 0
+    b.writeV2(img);
+    Archive a = openArchive(img);
+    writeFile(dir.file("grown.tmp"), pattern(3000, 99));
+
+    // Two sectors instead of one: the entry becomes the last of the 63.
+    EXPECT_EQ(ReplaceEntryData(a, 5, dir.file("grown.tmp")), 62u);
+
+    Archive back = openArchive(img);
+    ASSERT_EQ(back.Entries.size(), 63u);
+    EXPECT_EQ(back.Entries, a.Entries);
+    EXPECT_EQ(back.Entries[62].Name, "e5");
+    EXPECT_TRUE(holdsData(img, back.Entries[62], pattern(3000, 99)));
+    for (size_t i = 0; i < 63; ++i) {
+        if (i == 5) continue;
+        // The entries after the fifth moved up by one.
+        const TEntryRec& e = back.Entries[i < 5 ? i : i - 1];
+        EXPECT_EQ(e.Name, numbered("e", i));
+        EXPECT_TRUE(holdsData(img, e, pattern(700, uint32_t(i)))) << i;
+    }
 }
 
 TEST(EditorVer2Test, AnEntryInTheWayThatClaimsMoreThanTheFileHoldsIsNotMoved) {
@@ -544,6 +749,7 @@
     EXPECT_THROW(RemoveEntryAt(a, 0), UsageError);
     EXPECT_THROW(RenameEntry(a, 0, "g"), UsageError);
     EXPECT_THROW(ReplaceEntry(a, 0, dir.file("f")), UsageError);
+    EXPECT_THROW(ReplaceEntryData(a, 0, dir.file("f")), UsageError);
     EXPECT_THROW(RebuildArchive(a), UsageError);
     EXPECT_EQ(readFile(dir.file("x.syb")), Bytes({'V', 'X', 'B', 'G'}));
 }
@@ -582,10 +788,11 @@
         expectDenied([&] { RemoveEntryAt(a, 1); });
         expectDenied([&] { RenameEntry(a, 1, "zzz"); });
         expectDenied([&] { ReplaceEntry(a, 1, src); });
+        expectDenied([&] { ReplaceEntryData(a, 1, src); });
         expectDenied([&] { RebuildArchive(a); });
-        // Exit code 0 only if all five commands were denied and the table kept five entries;
+        // Exit code 0 only if all six commands were denied and the table kept five entries;
         // otherwise 10 plus the count of denials.
-        return denied == 5 && a.Entries.size() == 5 ? 0 : 10 + denied;
+        return denied == 6 && a.Entries.size() == 5 ? 0 : 10 + denied;
     });
 
     EXPECT_EQ(code, 0);
@@ -624,4 +831,29 @@
     EXPECT_EQ(slice(far, 100, 1948), Bytes(1948, 0));
 }
 
+TEST(EditorLargeFileTest, OnlyTheDataOfAnEntryBeyondFourGigabytesIsReplacedAtTheRightBytes) {
+    TempDir dir;
+    std::string img = dir.file("huge.img");
+    writeFarEntryArchive(img, pattern(2048, 2));
+    Archive a = openArchive(img);
+    writeFile(dir.file("fits.tmp"), pattern(100, 4));
+    writeFile(dir.file("grown.tmp"), pattern(3000, 3));
+
+    // 100 bytes fit the entry's one sector.
+    EXPECT_EQ(ReplaceEntryData(a, 0, dir.file("fits.tmp")), 0u);
+    Archive back = openArchive(img);
+    EXPECT_EQ(back.Entries[0].Offset, kFarSector);
+    EXPECT_EQ(back.Entries[0].Name, "far.bin");
+    EXPECT_TRUE(holdsData(img, back.Entries[0], pattern(100, 4)));
+
+    // 3000 bytes do not, so the entry moves to the sector after it. It is the only entry and
+    // keeps index 0.
+    EXPECT_EQ(ReplaceEntryData(a, 0, dir.file("grown.tmp")), 0u);
+    back = openArchive(img);
+    ASSERT_EQ(back.Entries.size(), 1u);
+    EXPECT_EQ(back.Entries[0].Offset, kFarSector + 1);
+    EXPECT_EQ(back.Entries[0].Name, "far.bin");
+    EXPECT_TRUE(holdsData(img, back.Entries[0], pattern(3000, 3)));
+}
+
 }  // namespace
